The search screen's collection tests mostly follow adds and removals that succeed. They do not check a repeated got-it add, a declined removal, removal with Confirm Delete off, a cancelled item dialog, switching between releases held by different collections, or going back to no recording. Tips are checked for a single icon, and the initial got-it menu check ignores the collection numbers. The icon menu test also picks icons by list position. Please cover these cases and have the tests address icons by collection, so that a mix-up between collections or a lost item is caught. Program behaviour stays as it is.

SearchCollections stands between the shown release and the collections that hold it, so its most likely faults are an action that reaches the wrong collection and an action that takes effect when it should not. The present tests look mostly at actions that succeed. I want the remaining outcomes pinned down with the same care, using only behaviour that the headers or the existing checks already establish.

The first weakness is how the tests choose an icon. rightClick takes a QLabel pointer, and TheIconMenuRemovesOrEditsThatCollectionsItem passes collectionIcons().at(1) and at(0), with a comment explaining that icons are ordered by collection ID. The position only means something while both icons are there. If the shown release is held by collection 2 alone, the list has one element, at(0) is Vinyl, and at(1) is out of range. The test means "the icon of collection 2", and it should say so.

Each icon already carries its collection number in the CollectionID property, which iconIds reads. A lookup on that property gives a direct answer: with icons 1 and 2, iconOf(2) returns the same label that at(1) returns today, and with only icon 2 left it still returns Vinyl's label. I could keep positions and add more comments about order, but then every new case would depend on an order it has no interest in. The order itself is still pinned, because the iconIds comparisons remain exact lists.

When the lookup finds nothing it returns nullptr, and sending an event to a null receiver would crash the test program. For that reason rightClick and hover assert on the pointer before using it. Such an assertion leaves only the helper, not the test that called it, but the failure is recorded, and the checks that follow in the test only compare values. For the shared set-up I wrap the call in ASSERT_NO_FATAL_FAILURE, because a test without its two items has nothing worth checking.

The second weakness is in the got-it menu test. Its first comparison collects only captions, so it expects "My Collection", "Shopping List" and "Vinyl" and would pass even if the actions carried the wrong data. The later comparison in the same test already joins caption and data, giving "My Collection=0", "Shopping List=1" and "=3". I use that form for both, through one helper, so the first check becomes "My Collection=0", "Shopping List=1", "Vinyl=2". This is strictly sharper, and it removes the duplicated loop.

For a repeated add, CollectionStore.h states the outcome: a release already in the collection gives the text "This recording is already in the collection" and false. I trigger the Vinyl action a second time and check that the text is absent before and present after, that collection 2 still holds one "CAT 1", and that the icons are still 1 and 2. A QAction trigger returns nothing, so the test looks at the effects. I expect the text to arrive through the message box service, as the other prompts do, which is probably right but is the one thing I would confirm when running it.

Switching releases needs two recordings with different contents. The first is in collections 1 and 2. The second starts with no icons, and want-it gives it icon 1 only. Removing it through that icon must leave "CAT 1" in collection 1, because the menu acts on the shown release and not on everything the collection holds. Showing the first recording again must bring back icons 1 and 2. I use a different album number for the second recording, so that the case does not rest on how two releases of one recording are told apart.

The state with nothing shown also deserves a check after something has been shown, not just at the start. SearchCollections.h says that there are no icons while nothing is shown. The fixture's callback depends on the shown flag, so a small showNothing helper clears the flag and refreshes. The old recording and release stay in the fixture's members, but the callback no longer hands them out. Triggering "My Collection" then must not add "CAT 1" to collection 0, which would catch code that remembers the last release by itself.

That helper makes one existing comment wrong. The class comment says that the callback returns false until show() is called, and afterwards it can return false again. I correct the wording to cover both states, since the comment is what explains the meaning of the flag to a reader.

Removal has two further paths. FakeMessageBox takes scripted answers, so mb::No stands for a user who changes their mind; the question must name 'First Title' and 'Shopping List', and both the item and the two icons must stay. With options.bConfirmDelete set to false, the store asks nothing. I compare the whole list of box texts before and after the second removal, since looking only at the last box could not tell "no question" from "the same question again". After that removal, collection 2 is empty, collection 1 keeps "CAT 1", and only icon 1 remains.

The item dialog is covered today only for OK. I first store the note "Kept" for collection 2, then open the dialog again, expect "Kept" in txtNotes, type "Discarded" and press cmdCancel. The stored note must still be "Kept", and the item must survive. The last point matters because cancelling the same dialog while adding with Quick Add off does remove the item, and the two meanings of cancel are easy to mix up. I right-click again before the second opening, so the test does not depend on whether the menu remembers its collection.

For tips, the present test sends enter and leave events to one icon and expects "Shopping List". A fixed text, or one taken from the first held collection, would pass that. With the release also in Vinyl, entering icon 1 must show "Shopping List", leaving it must hide frmHelp, and entering icon 2 must show "Vinyl" and hide again on leaving. The check with the option off stays, and so does clearing Label1 first, because the confirmation of an add uses the same label.

I considered going around the screen and putting items straight into the table for the set-up, but adding through want-it and the got-it menu uses the path a user takes and keeps the icons in step without an extra refresh. All new expectations compare stored rows, menu entries, icon numbers, visible texts, the message window's visibility or the number of dialogs shown, and none looks at private state. The existing expectations are kept or made stricter, and nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // The fixture gives SearchCollections plain widgets owned by screen, plus a callback for the shown
-// recording and release. The callback returns false until show() is called, which stands for no
-// recording selected.
+// recording and release. The callback returns false before show() and after showNothing(), which
+// stands for no recording selected.
 class SearchCollectionsTest : public StoreTest {
 protected:
     SearchCollectionsTest() {
@@ -59,6 +59,17 @@
         // release.
         search->bCollections_Show();
     }
+    void showNothing() {
+        shown = false;
+        search->bCollections_Show();
+    }
+    // Shows a release and adds it to Shopping List (1) and Vinyl (2).
+    void showInBothCollections() {
+        show(recording(301, "First Title", "First Artist"), release("CAT 1"));
+        ASSERT_TRUE(search->imgWant_it_Click());
+        element("Vinyl")->trigger();
+        ASSERT_EQ(iconIds(), QList<int>({1, 2}));
+    }
     QList<int> iconIds() const {
         QList<int> out;
         for (QLabel* icon : search->collectionIcons())
@@ -70,7 +81,29 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
-    void rightClick(QLabel* icon) {
+    // The got-it menu as "caption=collection ID", in menu order.
+    QStringList gotItElements() const {
+        QStringList out;
+        for (QAction* a : mnuPopup2Node->actions())
+            out << a->text() + "=" + a->data().toString();
+        return out;
+    }
+    // The icon of a collection, nullptr when that collection has none now.
+    QLabel* iconOf(int collection) const {
+        for (QLabel* icon : search->collectionIcons())
+            if (icon->property("CollectionID").toInt() == collection) return icon;
+        return nullptr;
+    }
+    // Sends QEvent::Enter or QEvent::Leave to the collection's icon.
+    void hover(int collection, QEvent::Type type) {
+        QLabel* icon = iconOf(collection);
+        ASSERT_NE(icon, nullptr);
+        QEvent event(type);
+        QCoreApplication::sendEvent(icon, &event);
+    }
+    void rightClick(int collection) {
+        QLabel* icon = iconOf(collection);
+        ASSERT_NE(icon, nullptr);
         // A right-button release with no buttons held, at (4, 4) inside the icon, picks that
         // icon's collection for the icon menu. The menu is hidden again right after.
         QMouseEvent press(QEvent::MouseButtonRelease, QPointF(4, 4),
@@ -96,10 +129,7 @@
 // one appends an action with data 3. Removing R2 (Vinyl, ID 2) drops Vinyl's action, and the new
 // collection keeps an empty caption.
 TEST_F(SearchCollectionsTest, TheGotItMenuFollowsTheCollections) {
-    QStringList captions;
-    for (QAction* a : mnuPopup2Node->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, QStringList({"My Collection", "Shopping List", "Vinyl"}));
+    EXPECT_EQ(gotItElements(), QStringList({"My Collection=0", "Shopping List=1", "Vinyl=2"}));
     EXPECT_EQ(search->mnuPop2Collection().size(), 3);
 
     QString key;
@@ -107,10 +137,7 @@
     EXPECT_EQ(mnuPopup2Node->actions().size(), 4);
     EXPECT_EQ(mnuPopup2Node->actions().back()->data().toInt(), 3);
     ASSERT_TRUE(RCollections().Remove("R2"));
-    captions.clear();
-    for (QAction* a : mnuPopup2Node->actions())
-        captions << a->text() + "=" + a->data().toString();
-    EXPECT_EQ(captions, QStringList({"My Collection=0", "Shopping List=1", "=3"}));
+    EXPECT_EQ(gotItElements(), QStringList({"My Collection=0", "Shopping List=1", "=3"}));
 
     // A screen that loads after the list gets every element at once.
     QMenu later;
@@ -151,15 +178,47 @@
     EXPECT_TRUE(search->collectionIcons().isEmpty());
 }
 
+TEST_F(SearchCollectionsTest, ARepeatedAddLeavesOneItemAndOneIcon) {
+    ASSERT_NO_FATAL_FAILURE(showInBothCollections());
+    const QString already = "This recording is already in the collection";
+    EXPECT_FALSE(texts().contains(already));
+    element("Vinyl")->trigger();
+    EXPECT_TRUE(texts().contains(already));
+    EXPECT_EQ(itemsOf(2), QStringList({"CAT 1"}));
+    EXPECT_EQ(iconIds(), QList<int>({1, 2}));
+}
+
+TEST_F(SearchCollectionsTest, TheIconsAndTheirMenuFollowTheShownRelease) {
+    ASSERT_NO_FATAL_FAILURE(showInBothCollections());
+    show(recording(302, "Second Title", "Second Artist"), release("CAT 2"));
+    EXPECT_TRUE(search->collectionIcons().isEmpty());
+    ASSERT_TRUE(search->imgWant_it_Click());
+    EXPECT_EQ(iconIds(), QList<int>({1}));
+
+    // Only the shown release leaves the collection; the other one stays in it.
+    rightClick(1);
+    t.messages.answer(mb::Yes);
+    mnuPopupRemove->trigger();
+    EXPECT_EQ(itemsOf(1), QStringList({"CAT 1"}));
+    EXPECT_TRUE(search->collectionIcons().isEmpty());
+    show(recording(301, "First Title", "First Artist"), release("CAT 1"));
+    EXPECT_EQ(iconIds(), QList<int>({1, 2}));
+
+    // Without a recording the icons go, and got-it does not add the release shown before.
+    showNothing();
+    EXPECT_TRUE(search->collectionIcons().isEmpty());
+    element("My Collection")->trigger();
+    EXPECT_FALSE(itemsOf(0).contains("CAT 1"));
+}
+
 TEST_F(SearchCollectionsTest, TheIconMenuRemovesOrEditsThatCollectionsItem) {
     show(recording(101, "Arrival", "Abba"), release("POLS 272"));
     ASSERT_TRUE(search->imgWant_it_Click());
     element("Vinyl")->trigger();
     ASSERT_EQ(iconIds(), QList<int>({1, 2}));
 
-    // Icons are ordered by collection ID, so index 1 is Vinyl's icon and its menu acts on
-    // collection 2.
-    rightClick(search->collectionIcons().at(1));
+    // The menu of Vinyl's icon acts on collection 2.
+    rightClick(2);
     EXPECT_EQ(search->iconMenuCollection(), 2);
     t.dialogs.script([](QDialog& d) {
         auto& dialog = static_cast<frmPropAlbum&>(d);
@@ -171,8 +230,8 @@
     EXPECT_EQ(column("SELECT [Notes] FROM [Collection - Contents] WHERE [Collection ID]=2"),
               QStringList({"From the icon"}));
 
-    // Index 0 is Shopping List. Answering Yes removes its item, and only Vinyl's icon stays.
-    rightClick(search->collectionIcons().at(0));
+    // Answering Yes removes Shopping List's item, and only Vinyl's icon stays.
+    rightClick(1);
     t.messages.answer(mb::Yes);
     mnuPopupRemove->trigger();
     EXPECT_EQ(t.messages.last().text,
@@ -185,26 +244,79 @@
     EXPECT_TRUE(search->collectionIcons().isEmpty());
 }
 
+// Answering No keeps the item and its icon. With bConfirmDelete off no box is shown and the item
+// goes at once.
+TEST_F(SearchCollectionsTest, ARemovalCanBeDeclinedAndAsksOnlyWhenTheOptionIsOn) {
+    ASSERT_NO_FATAL_FAILURE(showInBothCollections());
+    rightClick(1);
+    t.messages.answer(mb::No);
+    mnuPopupRemove->trigger();
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(t.messages.last().text,
+              "Are you sure you want to remove 'First Title' from this collection 'Shopping List'");
+    EXPECT_EQ(itemsOf(1), QStringList({"CAT 1"}));
+    EXPECT_EQ(iconIds(), QList<int>({1, 2}));
+
+    t.ctx().options.bConfirmDelete = false;
+    const QStringList asked = texts();
+    rightClick(2);
+    mnuPopupRemove->trigger();
+    EXPECT_EQ(texts(), asked);
+    EXPECT_TRUE(itemsOf(2).isEmpty());
+    EXPECT_EQ(itemsOf(1), QStringList({"CAT 1"}));
+    EXPECT_EQ(iconIds(), QList<int>({1}));
+}
+
+// Cancelling the item dialog from the icon menu keeps the stored notes and the item itself.
+TEST_F(SearchCollectionsTest, CancellingTheItemDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showInBothCollections());
+    t.dialogs.script([](QDialog& d) {
+        auto& dialog = static_cast<frmPropAlbum&>(d);
+        dialog.txtNotes->setPlainText("Kept");
+        dialog.cmdOK->click();
+    });
+    rightClick(2);
+    mnuPopupProp->trigger();
+    t.dialogs.script([](QDialog& d) {
+        auto& dialog = static_cast<frmPropAlbum&>(d);
+        EXPECT_EQ(dialog.txtNotes->toPlainText(), "Kept");
+        dialog.txtNotes->setPlainText("Discarded");
+        dialog.cmdCancel->click();
+    });
+    rightClick(2);
+    mnuPopupProp->trigger();
+    EXPECT_EQ(t.dialogs.shown.size(), 2);
+    EXPECT_EQ(column("SELECT [Notes] FROM [Collection - Contents] WHERE [Collection ID]=2"),
+              QStringList({"Kept"}));
+    EXPECT_EQ(itemsOf(2), QStringList({"CAT 1"}));
+    EXPECT_EQ(iconIds(), QList<int>({1, 2}));
+}
+
 // Tips are off by default, so entering an icon leaves the message empty. With bCollectionTips on,
 // entering shows the collection's name in frmHelp, and leaving hides it.
 TEST_F(SearchCollectionsTest, CollectionNamesShowAsTipsOnlyWhenTheOptionIsOn) {
     show(recording(101, "Arrival", "Abba"), release("POLS 272"));
     ASSERT_TRUE(search->imgWant_it_Click());
-    QLabel* icon = search->collectionIcons().at(0);
-    // Clearing the label first means text left by the want-it add cannot pass for a tip.
+    element("Vinyl")->trigger();
+    // Clearing the label first means text left by the adds cannot pass for a tip.
     frmHelp::instance()->Label1->clear();
 
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(icon, &enter);
+    hover(1, QEvent::Enter);
     EXPECT_EQ(frmHelp::instance()->Label1->text(), "");
 
     t.ctx().options.bCollectionTips = true;
-    QCoreApplication::sendEvent(icon, &enter);
+    hover(1, QEvent::Enter);
     EXPECT_EQ(frmHelp::instance()->Label1->text(), "Shopping List");
     EXPECT_TRUE(frmHelp::instance()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(icon, &leave);
+    hover(1, QEvent::Leave);
     EXPECT_FALSE(frmHelp::instance()->isVisible());
+
+    // The next icon shows its own collection's name.
+    hover(2, QEvent::Enter);
+    EXPECT_EQ(frmHelp::instance()->Label1->text(), "Vinyl");
+    EXPECT_TRUE(frmHelp::instance()->isVisible());
+    hover(2, QEvent::Leave);
+    EXPECT_FALSE(frmHelp::instance()->isVisible());
 }
 
 } // namespace
